The disk tests check renames, deletes, links and the directory lock, but they create and inspect file contents through standard streams. The platform layer's own calls for opening, creating, reading, writing, syncing and closing files go untested on real files, and so does its existence check. A layer that translated line ends, stopped early or failed to truncate would pass. Please cover those calls on every platform: bytes kept exactly, existing files truncated, a missing file refused, and one file written while another is read. The driver rewrites people's sources through these calls.

The opening comment says what this test covers: the rename rule, deletes, links and the directory lock. The fixture's helpers fit that list. `get` reads through a `std::ifstream` opened in binary mode, so when a test compares file contents, the standard library does the reading. The layer under test only moves names around and never touches a byte.

That leaves out the half of `Disk` that carries the data. The interface declares `open_read`, `read`, `create`, `write`, `sync` and `close`, and its description says these services exist so that the driver can replace a source file safely. An error there damages text, which is worse than a rename that fails and says so. These calls are also where platforms differ, because Windows and DOS runtimes have a text mode that rewrites line ends.

An example shows what slips through. Take the ten bytes `"one\r\ntwo\n\x1a"` and a layer that opens its output in text mode. Each line feed gains a carriage return, so twelve bytes reach the file. With the present checks nothing fails, since no content ever passes through `write`. With the new check, `get("out") == text` is false and the test fails. On the way back, a text-mode `read` could drop carriage returns or stop at the `\x1a` byte, and the comparison of `read_through` with the same string would catch that.

I considered switching `put` and `get` themselves to the layer, but I prefer to keep them as they are. They are an independent witness: if both the writing and the reading went through `Disk`, a translation on output could be undone by the opposite translation on input, and the comparison would still hold. So I add separate helpers and compare the written file once through `get` and once through the layer.

The helpers come in two levels. `write_all` and `read_all` work on a handle that is already open, while `write_through` and `read_through` also open and close the file by name. The split is needed because the interface allows reads and writes to run at the same time, but says that `create` and `close` of those files run while no read or write does. A threaded test therefore has to open both files first, run the transfers, join the thread, and only then close.

`read` promises up to n bytes, 0 at the end and -1 on an error. `read_all` therefore must not treat a short result as the end of the file. It keeps going while the result is positive, appends exactly that many bytes, and then expects the last result to be 0, so an error cannot pass for a short file. `write` promises all bytes or failure, so `write_all` only has to cut the text into pieces and stop at the first failure. It returns a `bool` instead of asserting, which lets the writer thread use it and leaves the assertion to the main thread.

The sample text starts with the ten awkward bytes above and continues with every byte value in turn, repeated 40 times, which makes 10250 bytes. Written 4096 bytes at a time, it takes two full calls and one of 2058. Read with a limit of 1000, it takes at least ten calls that return 1000 bytes or fewer, one for the remainder, and one that returns 0. The sizes of the two directions do not line up, so an offset error at a piece boundary has little chance of hiding. I compare with `EXPECT_TRUE(a == b)` there, because a failed `EXPECT_EQ` would print thousands of unprintable bytes.

Truncation needs its own case. If `out` holds "a longer first text" and the layer writes "short" without truncating, the file reads "short" followed by the tail of the old text. The new test expects exactly "short". It then creates the file again and writes nothing, which must leave an existing, empty file: `write_all` makes no call for an empty string, and the first `read` must return 0.

For the failing side I open a name that does not exist. `open_read` must return false, `last_error` must have some text, and the attempt must not leave a file behind. I do not compare the text itself, since it is the system's own and differs between platforms. The fixture makes a new `Disk` for each test, so a non-empty text cannot be left over from an earlier one.

The existing tests gain a little as well. After the last rename, the file at `free` holds "new text" on every platform: where renaming replaces the target, that text arrives by way of `old`, and on DOS it comes straight from `new`. One unconditional check is therefore enough, and at present nothing looks at the content of `free`. In the delete test, `exists` must say no on Unix, where the read-only file is removed, and yes elsewhere, where it is kept. In the link test it must agree with `linked`, and the second name must also read correctly through the layer.

The threaded case writes `out` in pieces of 100 bytes while the main thread reads `in` in pieces of 100. It cannot prove that an implementation has no race, but it does use the layer in the way the interface permits, and it would show state wrongly shared between the two transfers if that state mixed up their data. The flag `wrote` can be a plain `bool`, because the main thread reads it only after `join`.

All of this rests on what the interface states, so I expect the present layers to meet it, though each platform's run still has to confirm that. The names are short enough for DOS and avoid its reserved device names. No new include is needed, as the interface's header already brings in `<cstddef>` and `<string>`. The opening comment has to mention reads and writes, or it would describe the test too narrowly.

@@ -1,5 +1,6 @@
 // The build's own platform layer on real files: the rename rule it
-// declares, deletes, links and the directory lock. Built for every platform
+// declares, deletes, links, the reads and writes of open files, and the
+// directory lock. Built for every platform
 // (no Unix calls), so the Windows build runs it under Wine; the harness names
 // the platform in ONDREL_TEST_PLATFORM ("windows", "dos"; unset on Unix).
 #include "platform/disk.h"
@@ -51,6 +52,39 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The same through the layer under test, at most `step` bytes a call: on
+  // an open file, then on a file by its name.
+  bool write_all(Disk::Handle h, const std::string& text, std::size_t step) const {
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      const std::string part = text.substr(at, step);
+      if (!disk_->write(h, part.data(), part.size())) return false;
+    }
+    return true;
+  }
+  std::string read_all(Disk::Handle h, std::size_t step) const {
+    std::string text, buf(step, '\0');
+    long n;
+    while ((n = disk_->read(h, buf.data(), step)) > 0)
+      text.append(buf, 0, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << disk_->last_error();
+    return text;
+  }
+  void write_through(const std::string& name, const std::string& text, std::size_t step) const {
+    Disk::Handle h = Disk::kBad;
+    ASSERT_TRUE(disk_->create(path(name), h)) << disk_->last_error();
+    EXPECT_TRUE(write_all(h, text, step)) << disk_->last_error();
+    EXPECT_TRUE(disk_->sync(h)) << disk_->last_error();
+    EXPECT_TRUE(disk_->close(h)) << disk_->last_error();
+  }
+  std::string read_through(const std::string& name, std::size_t step = 4096) const {
+    Disk::Handle h = Disk::kBad;
+    const bool opened = disk_->open_read(path(name), h);
+    EXPECT_TRUE(opened) << disk_->last_error();
+    if (!opened) return {};
+    const std::string text = read_all(h, step);
+    EXPECT_TRUE(disk_->close(h)) << disk_->last_error();
+    return text;
   }
 
   fs::path dir_;
@@ -77,6 +111,7 @@
   }
   // To a free name every platform renames.
   EXPECT_TRUE(disk_->rename(path(renamed ? "old" : "new"), path("free"))) << disk_->last_error();
+  EXPECT_EQ(read_through("free"), "new text");
 }
 
 TEST_F(DiskTest, RemoveFailsOnAMissingOrReadOnlyFile) {
@@ -92,6 +127,7 @@
     EXPECT_FALSE(disk_->remove(path("ro")));
     EXPECT_EQ(get("ro"), "kept");
   }
+  EXPECT_EQ(disk_->exists(path("ro")), platform() != "unix");
 }
 
 TEST_F(DiskTest, LinkMakesASecondNameWhereThePlatformHasLinks) {
@@ -104,9 +140,61 @@
     ASSERT_TRUE(linked) << disk_->last_error();
     EXPECT_TRUE(disk_->same_file(path("a"), path("b")));
     EXPECT_EQ(get("b"), "text");
-  }
+    EXPECT_EQ(read_through("b"), "text");
+  }
+  EXPECT_EQ(disk_->exists(path("b")), linked);
   put("c", "text");
   EXPECT_FALSE(disk_->same_file(path("a"), path("c")));
+}
+
+// Text that a layer in text mode would change or cut short: both line ends
+// and the DOS end-of-file mark, then every byte value; 10250 bytes in all.
+std::string hard_text() {
+  std::string s = "one\r\ntwo\n\x1a";
+  for (int i = 0; i < 10240; ++i) s += static_cast<char>(i % 256);
+  return s;
+}
+
+TEST_F(DiskTest, WritesAndReadsKeepEveryByte) {
+  const std::string text = hard_text();
+  write_through("out", text, 4096);
+  EXPECT_TRUE(get("out") == text) << "the written bytes differ";
+  EXPECT_TRUE(read_through("out", 1000) == text) << "the read bytes differ";
+}
+
+TEST_F(DiskTest, CreateTruncatesAnExistingFile) {
+  put("out", "a longer first text");
+  write_through("out", "short", 2);
+  EXPECT_EQ(get("out"), "short");
+  write_through("out", "", 1);
+  EXPECT_TRUE(disk_->exists(path("out")));
+  EXPECT_EQ(read_through("out"), "");
+}
+
+TEST_F(DiskTest, OpenReadFailsOnAMissingFile) {
+  Disk::Handle h = Disk::kBad;
+  EXPECT_FALSE(disk_->open_read(path("missing"), h));
+  EXPECT_FALSE(disk_->last_error().empty());
+  EXPECT_FALSE(disk_->exists(path("missing")));
+}
+
+// The files are opened before the writer starts and closed after it ends,
+// as the interface asks; only the writes and the reads overlap.
+TEST_F(DiskTest, OneThreadWritesWhileAnotherReads) {
+  const std::string text = hard_text();
+  put("in", text);
+  Disk::Handle in = Disk::kBad, out = Disk::kBad;
+  ASSERT_TRUE(disk_->open_read(path("in"), in)) << disk_->last_error();
+  ASSERT_TRUE(disk_->create(path("out"), out)) << disk_->last_error();
+  bool wrote = false;
+  std::thread writer([&] { wrote = write_all(out, text, 100); });
+  const std::string seen = read_all(in, 100);
+  writer.join();
+  EXPECT_TRUE(disk_->close(in)) << disk_->last_error();
+  EXPECT_TRUE(disk_->close(out)) << disk_->last_error();
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(seen == text) << "the read bytes differ";
+  EXPECT_TRUE(get("out") == text) << "the written bytes differ";
 }
 
 // A second holder of the lock, under another spelling of the directory,
